The placement cases for the horizontal image slider and the three-state switch all use ranges that start at 0, and no case states a size. A mistake in handling the range's start, or in scaling to a smaller or larger slider, would pass unnoticed. Please extend the look-and-feel tests to cover ranges that start elsewhere, and to cover both controls at the size of their images, at half of it and at double. At these sizes the tests should also confirm that the picture drawn shows the moving part where the value puts it.

The table of placement cases holds a minimum, a maximum, a value, and the expected positions of the slider's thumb and the switch's cap. Every row has 0.0 as its minimum, and the rows differ only in maximum and value. No field gives a size, so the expected numbers hold for one size of each control, with a travel of 168 pixels for the thumb and 64 for the cap.

The zero minimum hides a whole class of mistakes. The layout function is documented to use (value - min) / (max - min), or (max - value) / (max - min) when inverted. With a minimum of 0, the first formula gives the same result as value / max, so code that forgets to subtract the start passes every present row for the thumb.

Two more rows close that gap. For the range -5 to 5 with the value 0, the share is one half, which puts the thumb at 84 and the cap at 32. For the range 20 to 40 with the value 25, the share is one quarter, so the thumb belongs at 42 and the cap at 48. Code that computed value / max would put the thumb at 105 in that last case.

Size is the second gap. The thumb is documented to keep its image's aspect ratio at the slider's full height and to travel from the left edge to the right edge. The cap's position is documented to depend on the slider's current size as well. Fixed pixel numbers inside either function would satisfy a table that stands for a single size, so the scaling needs cases of its own.

The rounding deserves a direct check on the travel function, because it takes the length as an argument and needs no slider. For the value 3.33 of 10, a length of 168 gives 55.9, which becomes 55. A length of 336 gives 111.9, which becomes 111, whereas doubling the truncated 55 would give 110. The inverted case behaves the same way: 128 gives 85, while twice 42 is 84. Half the lengths, 84 and 32, give 27 and 21.

Rectangles alone do not prove that anything is painted in them, so I also want to compare pictures. The present helper bestMatchingFrame cannot do that for these controls. It takes the strip's width as the height of one frame, so an image of 240 by 48 contains no whole frame and the result is -1. Its loop is useful, though, because it finds the closest of several images.

I therefore move that loop into a function that takes a list of candidate images and returns the index of the closest one. bestMatchingFrame then only cuts the strip into square frames and passes them on. For a knob strip of 128 by 12928 that still means 101 candidates in the same order. The strict comparison still lets the lowest index win a tie, and a strip without a whole frame still gives -1, so the knob checks keep their meaning.

The candidates for a slider or switch are pictures that the test composes itself: the background image over the whole size, and then the moving part in an area that the test works out. Both go through ZefSliderImageLayout::drawScaled, which the header offers for this kind of image. Scaled edges should then be smoothed in much the same way in the candidate and in the rendered control.

One alternative is to count pixels near a colour sampled from the thumb. At double or half size the scaling blends neighbouring pixels, so a track could produce a blended colour close to the sampled one, and a count of exactly zero would be fragile. Another alternative is to demand a difference of zero from the composed picture. That would tie the test to the exact order and number of drawing calls, which is more than the behaviour promises.

Choosing the closest of three pictures is still a firm check, because each control is drawn with the values 0, 5 and 10 and must match a different picture each time. If the moving part were missing or stayed in one place, the rendered image would be the same for all three values. The same index would then win each time, and two of the three checks would fail.

For the horizontal slider I use heights of 24, 48 and 96 with a width of five times the height. The thumb is one and a half times as wide as the slider is high, so its widths are 36, 72 and 144, and its travel is 84, 168 and 336 pixels. These sizes keep the proportions of the track image and divide evenly, so the expected rectangles contain no rounding that the documentation leaves undecided.

For the switch, the value order is reversed, since the maximum belongs at the top. With widths of 24, 48 and 96 and twice that as the height, the composed pictures give the cap one third of the height. The documentation for the cap says that it reaches the top and the bottom, but it says less about its height at other sizes. I therefore check the cap's y against the space that its own height leaves: all of it for the minimum, half for the middle and none for the maximum.

A small slider type with the range 0 to 10 and no text box keeps both tests short. The interval is 0, so values are not rounded to a step. The range makes the three positions simple multiples of 5. Each slider is detached from its look-and-feel at the end of its pass, and the look-and-feel is declared before the sliders, so it outlives them even if a check fails.

The messages on the new checks name the size and the value, because a failure inside nested loops would otherwise be hard to place. The opening comment of the tests should also mention the three sizes. Apart from that, the list of candidates needs the vector header. The program itself does not change, because these checks only state what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks what the look-and-feel classes draw and where they place it. Most drawing tests take a
  * snapshot of a component and either compare it with the image assets or count pixels near a given
  * colour. The geometry tests skip the drawing and ask the layout functions for frame numbers and
- * rectangles. Components that are given a look-and-feel of their own are detached from it before
+ * rectangles. The image sliders are checked at the size of their images and at half and double that
+ * size. Components that are given a look-and-feel of their own are detached from it before
  * the test ends, and the one test that sets the process-wide default puts it back.
  */
 #include "ui/toolkit/ZefLookAndFeel.h"
@@ -14,31 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace toolkittest;
 
 namespace
 {
+/** The index of the candidate that a rendered component matches best. Each candidate has to have
+    the size of the rendered image. */
+int bestMatch(const juce::Image& rendered, const std::vector<juce::Image>& candidates)
+{
+    int best = -1;
+    juce::int64 bestDifference = std::numeric_limits<juce::int64>::max();
+    for (int index = 0; index < (int)candidates.size(); ++index)
+    {
+        const auto difference = imageDifference(rendered, candidates[(size_t)index]);
+        // With the strict comparison the lowest index wins a tie. An empty list gives -1.
+        if (difference < bestDifference)
+        {
+            bestDifference = difference;
+            best = index;
+        }
+    }
+    return best;
+}
+
 /** The frame of a strip that a rendered knob matches best. */
 int bestMatchingFrame(const juce::Image& rendered, const juce::Image& strip)
 {
     // A strip is a column of square frames, so its width is also the height of one frame. The
     // rendered image has to have that same size for the comparison to mean anything.
     const int size = strip.getWidth();
-    int best = -1;
-    juce::int64 bestDifference = std::numeric_limits<juce::int64>::max();
+    std::vector<juce::Image> frames;
     for (int frame = 0; frame < strip.getHeight() / size; ++frame)
-    {
-        const auto difference =
-            imageDifference(rendered, strip.getClippedImage({0, frame * size, size, size}));
-        // With the strict comparison the lowest frame wins a tie. A strip without a whole frame
-        // gives -1.
-        if (difference < bestDifference)
-        {
-            bestDifference = difference;
-            best = frame;
-        }
-    }
-    return best;
+        frames.push_back(strip.getClippedImage({0, frame * size, size, size}));
+    // A strip without a whole frame gives -1.
+    return bestMatch(rendered, frames);
 }
 
 // Sized to one strip frame, 128 by 128, so a snapshot can be compared without scaling. With the
@@ -52,6 +64,29 @@
         setSize(128, 128);
     }
 };
+
+// With the range 0 to 10, the values 0, 5 and 10 put the moving part at one end, in the middle and
+// at the other end. The interval of 0 keeps values from being rounded to a step.
+struct ImageSlider : juce::Slider
+{
+    ImageSlider(SliderStyle style, int width, int height) : juce::Slider(style, NoTextBox)
+    {
+        setRange(0.0, 10.0, 0.0);
+        setSize(width, height);
+    }
+};
+
+/** The picture expected of an image slider: the background image over the whole size, and the image
+    of the moving part in the given area. */
+juce::Image sliderPicture(int width, int height, const juce::Image& background, const juce::Image& part,
+                          juce::Rectangle<int> partArea)
+{
+    juce::Image picture(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(picture);
+    ZefSliderImageLayout::drawScaled(g, background, picture.getBounds());
+    ZefSliderImageLayout::drawScaled(g, part, partArea);
+    return picture;
+}
 } // namespace
 
 TEST(ZefLookAndFeel, KnobShowsTheFrameOfItsValueFromTheStripOfItsThumbColour)
@@ -115,6 +150,16 @@
     // 64. An empty range gives 0 instead, the top.
     EXPECT_EQ(ZefSliderImageLayout::travel(5.0, 5.0, 5.0, 64.0f, true), 0);
     EXPECT_EQ(ZefSliderImageLayout::travel(5.0, 4.0, 5.0, 64.0f, true), 0); // end below start counts as empty
+}
+
+TEST(ZefLookAndFeel, TravelFollowsItsLengthBeforeTheFractionIsDropped)
+{
+    // Half and double the lengths 168 and 64. Doubling the truncated results of those two, 55 and
+    // 42, would give 110 and 84 instead of 111 and 85.
+    EXPECT_EQ(ZefSliderImageLayout::travel(0.0, 10.0, 3.33, 84.0f, false), 27);
+    EXPECT_EQ(ZefSliderImageLayout::travel(0.0, 10.0, 3.33, 336.0f, false), 111);
+    EXPECT_EQ(ZefSliderImageLayout::travel(0.0, 10.0, 3.33, 32.0f, true), 21);
+    EXPECT_EQ(ZefSliderImageLayout::travel(0.0, 10.0, 3.33, 128.0f, true), 85);
 }
 
 TEST(ZefLookAndFeel, FocusRingFollowsKeyboardFocus)
@@ -183,6 +228,8 @@
     const Case cases[] = {
         {0.0, 10.0, 0.0, 0, 64},   {0.0, 10.0, 10.0, 168, 0}, {0.0, 10.0, 5.0, 84, 32},
         {0.0, 10.0, 3.33, 55, 42}, {0.0, 2.0, 1.0, 84, 32},
+        // Ranges that do not start at 0, where the start has to be subtracted from the value.
+        {-5.0, 5.0, 0.0, 84, 32},  {20.0, 40.0, 25.0, 42, 48},
     };
     for (const auto& c : cases)
     {
@@ -230,6 +277,66 @@
     EXPECT_GT(countPixels(image, left, cream, 8), 10);
     EXPECT_EQ(countPixels(image, right, cream, 8), 0);
     slider.setLookAndFeel(nullptr);
+}
+
+TEST(ZefLookAndFeel, HorizontalImageSliderScalesItsThumbAndTravelWithItsSize)
+{
+    ZefHorizontalSlierLookAndFeel lookAndFeel;
+    for (const int height : {24, 48, 96})
+    {
+        // The proportions of the images: the track is 240 x 48 and the thumb 72 x 48.
+        const int width = height * 5, thumbWidth = height * 3 / 2;
+        std::vector<juce::Rectangle<int>> areas;
+        std::vector<juce::Image> pictures;
+        for (int position = 0; position < 3; ++position)
+        {
+            areas.emplace_back((width - thumbWidth) * position / 2, 0, thumbWidth, height);
+            pictures.push_back(sliderPicture(width, height, ZefToolkitAssets::sliderTrack(),
+                                             ZefToolkitAssets::sliderThumb(), areas.back()));
+        }
+
+        ImageSlider slider(juce::Slider::LinearHorizontal, width, height);
+        slider.setLookAndFeel(&lookAndFeel);
+        for (int position = 0; position < 3; ++position)
+        {
+            slider.setValue(5.0 * position, juce::dontSendNotification);
+            EXPECT_EQ(ZefHorizontalSlierLookAndFeel::thumbBounds(slider), areas[(size_t)position])
+                << "height " << height << " value " << slider.getValue();
+            EXPECT_EQ(bestMatch(snapshot(slider), pictures), position)
+                << "height " << height << " value " << slider.getValue();
+        }
+        slider.setLookAndFeel(nullptr);
+    }
+}
+
+TEST(ZefLookAndFeel, ThreeStateSwitchDrawsItsCapWhereTheValueIsAtEachSize)
+{
+    ZefThreeStateSwitchLookAndFeel lookAndFeel;
+    for (const int width : {24, 48, 96})
+    {
+        // The proportions of the images: the slot is 48 x 96 and the cap 48 x 32, a third of it.
+        const int height = width * 2, capHeight = height / 3;
+        std::vector<juce::Image> pictures;
+        for (int position = 0; position < 3; ++position)
+            pictures.push_back(sliderPicture(width, height, ZefToolkitAssets::switchSlot(),
+                                             ZefToolkitAssets::switchCap(),
+                                             {0, capHeight * (2 - position), width, capHeight}));
+
+        ImageSlider slider(juce::Slider::LinearVertical, width, height);
+        slider.setLookAndFeel(&lookAndFeel);
+        for (int position = 0; position < 3; ++position)
+        {
+            slider.setValue(5.0 * position, juce::dontSendNotification);
+            // The space the cap leaves free is all above it at the minimum and all below it at the
+            // maximum.
+            const auto cap = ZefThreeStateSwitchLookAndFeel::capBounds(slider);
+            EXPECT_EQ(cap.getY(), (height - cap.getHeight()) * (2 - position) / 2)
+                << "width " << width << " value " << slider.getValue();
+            EXPECT_EQ(bestMatch(snapshot(slider), pictures), position)
+                << "width " << width << " value " << slider.getValue();
+        }
+        slider.setLookAndFeel(nullptr);
+    }
 }
 
 TEST(ZefLookAndFeel, FontsScrollbarsAndTabs)
